The fallback screen shake jumps to a fresh random spot on every frame, at full strength, until its shock is cut off. Its look therefore depends on the frame rate, it keeps rattling while game time stands still, and it uses up numbers from the run's seeded generator. Make it a continuous motion driven by game time that begins on the frame the shake is chosen and dies down before its shock ends. The same kind and id should give the same motion, without touching the shared generator. Amplitude limits, priorities and the 2.5 s duration must stay.

ShockShake::Update takes Random::Global() and draws two numbers between -amplitude and amplitude. It adds them to m_rest as x and y, and the next call does the same again with no link to the previous position. The result is white noise sampled once per frame, and that one fact causes most of what is wrong with the shake.

The first consequence is that the look depends on the frame rate. At 60 frames per second the object takes 60 unrelated positions in a second, and at 30 it takes 30. With amplitude 0.3 two neighbouring frames can lie almost 0.6 apart on one axis, so a faster machine gets a harsher buzz, not a smoother shake.

The second consequence concerns the end of a shock. Nothing in Update looks at how much time is left, so the last frame of a BigShake can still be displaced by up to 0.3. When the kind is retired just after 2.5 s, that displacement simply stops. The camera may even keep the last offset it received until something else clears it. That part lives in the camera controller and still has to be checked, but a small last offset helps in either case.

The third consequence appears when the time scale is 0. The shock's clock is now(), which is game time, so it stops. Update probably still runs each frame and draws new positions, so a paused game rattles until it resumes. The position has to come from the same clock as the lifetime.

The fourth consequence is less visible. Random::Global() is the run's single generator, meant to let a battle with the same seed replay identically. A purely visual effect that takes two numbers per frame makes every later draw depend on how many frames were rendered during a shock. The recoil kick probably uses the same generator by default, so it would be affected as well.

The obvious small remedy is to multiply amplitude by a fade factor and keep the random draws. That solves only the ending. Easing toward a random target each frame would smooth the motion, but it needs stored state in ShockShake, still consumes random numbers, and needs care with the frame time. I prefer to make the offset a pure function of the shock's id, its kind and its elapsed time. Then there is nothing to store, and the class declarations stay as they are.

The function is value noise. latticeValue hashes a seed, a channel and a cell number to a value in [-1, 1], and noise blends two neighbouring cells with smoothStep. Each axis adds a slow layer at 12 cells per second with weight 0.75 and a fast layer at 30 cells per second with weight 0.25. The weights add up to 1, so the sum stays within [-1, 1] and amplitude remains the limit for x and y. The z part of the offset is still 0.

The time and the fade come from the controller. shakeOffset looks through the three kinds for a Running one whose shakeObject is this object, and uses its beginTime, lastTime and id. Deriving the age from beginTime and not from the moment of OnEnable matters for a takeover. A MidShake that starts at 1 s and becomes visible just after 2.5 s has already used 1.5 s of its life, and its fade must finish at 3.5 s with the shock itself.

Take a BigShake added at 0 s. At 2.1 s it has 0.4 s left. The present code still allows 0.3 on each axis, while with a fade of 0.8 s the ratio is 0.5, smoothStep gives 0.5 and the limit becomes 0.15. At 2.3 s the ratio is 0.25, smoothStep gives 0.15625, and the limit is about 0.047 where it is 0.3 today. Up to 1.7 s the shake keeps its full strength.

For a stopped clock, suppose now() stays at 1 s for ten frames. Today those frames draw ten unrelated pairs of numbers. With the new function the elapsed time is the same in all ten, so the seed, the cells and the blend are the same, and the object holds its position. Motion continues from there when time moves again.

Shock restarts a playing kind by switching its object off and on. Until Update next runs, the object would stand at its rest position, and the camera could get a frame with no shake in the middle of one. OnEnable therefore applies the offset immediately after the rest position has been taken. Because Tick calls UpdateCameraPos after its loop, the camera can use the new shake on the frame that chose it.

Some cases need a defined answer. An active ShockShake that belongs to no running shock, for instance one switched on outside AddShock, falls back to the game clock at full strength with seed 0, so it keeps shaking. The remaining time is clamped inside smoothStep, so an Update that runs slightly past the end gives 0 and not a negative strength. Adding the same id to the same kind again replays the same path, which I accept because it keeps the effect reproducible. The kind is part of the seed, so one id used for two kinds gives two different paths.

A takeover now looks somewhat different: the first kind dies down, and the waiting kind then starts at its own strength. I leave that as it is, because the waiting shock is a separate one with its own fade, and mixing two kinds would break the rule that at most one plays. The order of the kinds, the refresh flag and the 2.5 s lifetime are not changed by the new calculation. The comments on AddShock, Shock and Tick need a sentence each so that they describe the restart and the fade.

A test should pin down the properties and not particular noise values. With kind 0 the x and y offsets stay within 0.3 throughout and within about 0.15 from 2.1 s on, and z stays at rest. Two frames with the same game time give the same position, and two runs with the same kind, id and frame times give the same path. Reseeding Random::Global(), playing a shock and then drawing should give the same number as drawing without the shock, provided nothing else draws in between.

@@ -4,13 +4,18 @@
  * play, retires kinds whose time is up, and hands the playing object's local position to the
  * camera controller. Init has to find the camera first, since AddShock and Tick do nothing without
  * it. m_index holds the playing kind, or -1 for none, and the refresh flag asks for a new choice.
+ * ShockShake moves the object it sits on along a smooth path worked out from game time and the
+ * shock's id, so the path does not depend on the frame rate and stands still when game time does.
  */
 #include "combat/camera/ShockScreenCtrl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "combat/camera/FPSCameraController.h"
 #include "platform/GameObject.h"
 #include "platform/ProcessState.h"
-#include "platform/Random.h"
 #include "platform/Time.h"
 #include "platform/scene/PrefabCache.h"
 
@@ -19,6 +24,68 @@
 namespace {
 constexpr float kAmplitudes[ShockScreenCtrl::kKinds] = {0.3f, 0.15f, 0.06f};
 float now() { return static_cast<float>(Time::time()); }
+
+// Two layers of noise make up the shake, a slow sway and a fast rattle. The rates are noise cells
+// per second of game time. The weights add up to 1, so the amplitude stays the limit.
+constexpr float kSwayRate = 12.0f;
+constexpr float kRattleRate = 30.0f;
+constexpr float kSwayWeight = 0.75f;
+constexpr float kRattleWeight = 0.25f;
+// A shock dies down over its last seconds, this many of them.
+constexpr float kFadeTime = 0.8f;
+static_assert(kFadeTime < ShockScreenCtrl::kLastTime);
+
+// 0 up to t = 0, 1 from t = 1 on, with a level start and end between them.
+float smoothStep(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A fixed value in [-1, 1] for each cell of a channel. It is hashed, not drawn from
+// Random::Global(), since a visual effect must not shift the numbers the battle gets.
+float latticeValue(std::uint32_t seed, std::uint32_t channel, std::uint32_t cell) {
+    std::uint32_t h = (seed * 0x9E3779B1u) ^ (channel * 0x85EBCA77u) ^ (cell * 0xC2B2AE3Du);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    // The upper 24 bits fit a float exactly; the largest, 16777215, gives 2 - 1.
+    return static_cast<float>(h >> 8) / 8388607.5f - 1.0f;
+}
+
+// Blends the values of the two cells around t, so a small step in t is a small step in the result.
+float noise(std::uint32_t seed, std::uint32_t channel, float t) {
+    const float floorT = std::floor(t);
+    const auto cell = static_cast<std::uint32_t>(static_cast<std::int64_t>(floorT));
+    return std::lerp(latticeValue(seed, channel, cell), latticeValue(seed, channel, cell + 1), smoothStep(t - floorT));
+}
+
+// One axis of the shake in [-1, 1], `seconds` after its start.
+float shakeAxis(std::uint32_t seed, std::uint32_t axis, float seconds) {
+    return kSwayWeight * noise(seed, 2 * axis, seconds * kSwayRate) +
+           kRattleWeight * noise(seed, 2 * axis + 1, seconds * kRattleRate);
+}
+
+// The offset from rest for the object of a running shock. The age counts from AddShock, so a shock
+// that had to wait behind another still fades out at its own end. An object without a running
+// shock shakes on the game clock and does not fade.
+Vector3 shakeOffset(const GameObject& object, float amplitude) {
+    const ShockScreenCtrl& ctrl = ShockScreenCtrl::Instance();
+    float seconds = now();
+    float strength = amplitude;
+    std::uint32_t seed = 0;
+    for (int i = 0; i < ShockScreenCtrl::kKinds; ++i) {
+        const ShockScreenCtrl::ShockData& s = ctrl.shock(i);
+        if (s.state != ShockScreenCtrl::eShockState::Running || s.shakeObject.get() != &object) continue;
+        seconds -= s.beginTime;
+        strength *= smoothStep((s.lastTime - seconds) / kFadeTime);
+        // The kind takes part, so one id used for two kinds gives two paths.
+        seed = s.id * static_cast<std::uint32_t>(ShockScreenCtrl::kKinds) + static_cast<std::uint32_t>(i);
+        break;
+    }
+    return {strength * shakeAxis(seed, 0, seconds), strength * shakeAxis(seed, 1, seconds), 0};
+}
 }  // namespace
 
 // The rest position is taken on the first enable alone, so later plays keep jittering around the
@@ -28,13 +95,15 @@
         m_rest = transform().localPosition();
         m_restTaken = true;
     }
+    // Already in place before the first Update, so a restart shows no frame at rest.
+    transform().SetLocalPosition(m_rest + shakeOffset(gameObject(), amplitude));
 }
 
 // The offset is added to the rest position, not to last frame's position, so the object cannot
-// wander off. With amplitude 0.3, x and y stay within 0.3 of rest and z does not move.
+// wander off. With amplitude 0.3, x and y stay within 0.3 of rest and z does not move. Halfway
+// through the fade the limit is 0.15.
 void ShockShake::Update() {
-    Random& r = Random::Global();
-    transform().SetLocalPosition(m_rest + Vector3{r.Range(-amplitude, amplitude), r.Range(-amplitude, amplitude), 0});
+    transform().SetLocalPosition(m_rest + shakeOffset(gameObject(), amplitude));
 }
 
 void ShockShake::OnDisable() {
@@ -78,7 +147,8 @@
 bool ShockScreenCtrl::CheckRefresh(int kind) const { return m_index < 0 || kind <= m_index; }
 
 // A kind has one slot: adding it again replaces the id and restarts its time, and RemoveShock no
-// longer matches the earlier id.
+// longer matches the earlier id. A ShockShake follows along: it starts the new id's path from the
+// beginning, back at full strength.
 void ShockScreenCtrl::AddShock(std::uint32_t id, int kind) {
     if (!ready() || kind < 0 || kind >= kKinds) return;
     ShockData& s = m_shock[static_cast<std::size_t>(kind)];
@@ -95,7 +165,8 @@
         }
         m_index = kind;
         if (GameObject* anim = m_shock[static_cast<std::size_t>(kind)].shakeObject.get()) {
-            // Switching off and on restarts the shake when the same kind is already playing.
+            // Switching off and on restarts the shake when the same kind is already playing. A
+            // ShockShake takes its new offset at once, in time for this frame's UpdateCameraPos.
             anim->SetActive(false);
             anim->SetActive(true);
             m_shakeObject = Ref<GameObject>(anim);
@@ -136,7 +207,8 @@
     if (!ready()) return;
     // Ascending order gives the lowest running kind the first claim, and Shock clears the flag for
     // the rest. If kind 0 starts at 0 s and kind 1 at 1 s, kind 0 ends just after 2.5 s and kind 1
-    // takes over in the same pass, playing until 3.5 s.
+    // takes over in the same pass, playing until 3.5 s. A ShockShake of kind 1 is then still at
+    // full strength and fades from 2.7 s on.
     for (int i = 0; i < kKinds; ++i) {
         const ShockData& s = m_shock[static_cast<std::size_t>(i)];
         if (s.state != eShockState::Running) continue;
